The DDS log sink tests can only open log topics with the default configuration, on which a run of samples may collapse to the latest one. So there is no case that logs many records at once and expects to receive each of them. The tests should be able to open a topic that keeps bursts. On such topics they should pin that a burst arrives whole and in order, also when the sink is detached right after it. They should also cover two topics attached together and one publisher with two sinks attached. Existing cases should stay on default topics.

The fixture opens both ends of a log topic in one fixed way. `LogTopicReader` passes `config_subscriber::DEFAULT` to `create_subscriber`, and `add_log_topic` passes `config_publisher::DEFAULT` to `create_publisher`. A test has no argument with which to ask for anything else.

That matters because of what the default means in this DDS library. The publisher and the subscriber headers both document a `KEEP_BURST` flag, under which a burst of samples is kept until it is acknowledged "instead of collapsing to the latest one". A default topic therefore makes no promise about records that are logged faster than the reader takes them.

A log sink is exactly the kind of writer that produces such runs, since it publishes each log record as one sample. An application that starts up or fails can easily log hundreds of lines in a row. Losing the middle of such a run is the failure I most want a test to notice, and a default topic cannot carry that test reliably.

Take 300 records with the messages "first 0" to "first 299", logged without waiting. On a topic from the present `add_log_topic`, a reader that falls behind may be handed only some of them, in the extreme only "first 299". An exact comparison would then depend on scheduling. With `KEEP_BURST` on both ends, all 300 have to come out in the order in which they were logged.

So I give the fixture a small option, a scoped enum `TopicHistory` with `kLatest` and `kBurst`. The two flags live in separate namespaces, `config_publisher` and `config_subscriber`, so passing a raw config number would mean either two parameters or a reliance on both flags having the same value. An enum that each side translates into its own flag avoids that and reads clearly at the call.

The parameter defaults to `kLatest` in both the `LogTopicReader` constructor and `add_log_topic`. A call that names no history therefore opens the same kind of topic as before. I considered switching the whole fixture to burst topics, but then the default configuration would lose the coverage it has today, and a case that depends on the size limits of a default topic might behave differently. The new cases open burst topics of their own instead.

Both ends have to change together. A writer that keeps its samples helps little if the reader keeps only the latest one while its callback is busy, and the reverse is no better. `add_log_topic` creates the publisher and the reader in one place, so one argument there is enough to keep them consistent.

The burst itself comes from a helper, `log_burst`, which logs a fixed number of records under a given name and returns their messages. The returned vector is the expected result, so a test compares the received list with what was really logged. The size is 300, far below the 5000 samples that the library documents as the limit of a burst history, so the cases do not touch that limit.

The first case sends two bursts through one sink, one after the other. The second burst matters because the publisher drops samples from its history once they are acknowledged, and a fresh burst has to survive that clean-up. Each received list must equal the logged one, which catches a missing, repeated or reordered record.

The second case detaches the sink immediately after a burst. The sink is a synchronous one, so each record has been handed to the publisher by the time `log` returns, and detaching should lose none of them. A further 300 records are logged while nothing is attached, followed by a marker published directly. The expected list has 301 entries: "attached 0" to "attached 299", then "marker". The case then attaches a new sink to the same publisher and expects another whole burst.

The third case concerns one publisher with two sinks. `add_dds_logger` is documented to attach a new sink on each call, and `remove_dds_logger` with a publisher to detach every sink that publishes through it. With two sinks, one record "twice" therefore arrives as two samples. The call without an argument detaches only the sink that `sink_dds` points to, so "once" arrives a single time, and repeating that call changes nothing, so "still once" does too.

After that the case attaches a second sink again, logs "twice again", detaches by publisher and logs "none". The received list has to be "twice", "twice", "once", "still once", "twice again", "twice again", "marker". If only one of the two sinks were detached at the end, "none" would appear before the marker. This case also wants a burst topic, because two identical samples written back to back are just what a topic that keeps the latest sample may merge.

The last case attaches two burst topics, sends one burst to both, detaches the first and sends another burst. The first reader must see 300 records and its marker, the second reader 600 records and its marker. This shows that detaching one sink between bursts neither cuts short what its topic has already been given nor disturbs the other topic.

One detail needs care in all four cases: the readers are local to the test, while their subscribers belong to the participant. Each case therefore reads up to the last sample it causes, either the last record of a burst or a marker, before the reader goes out of scope. That is also why the case with two sinks ends on a marker and not on a record that would arrive twice.

@@ -29,12 +29,18 @@
 using LogRecordPtr = boost::shared_ptr<LogRecord>;
 constexpr auto kWait = std::chrono::seconds(5);
 
+// What both ends of a log topic do with samples that come faster than they are
+// taken: keep the latest only, or keep a burst until it is acknowledged.
+enum class TopicHistory { kLatest, kBurst };
+
 // Samples of one log topic, as a robot-side reader sees them.
 class LogTopicReader {
   public:
-    LogTopicReader(const DDSParticipantPtr& participant, const std::string& topic) {
-        _subscriber =
-            participant->create_subscriber<LogRecordPubSubType>(topic, config_subscriber::DEFAULT);
+    LogTopicReader(const DDSParticipantPtr& participant, const std::string& topic,
+                   TopicHistory history = TopicHistory::kLatest) {
+        const uint32_t config = history == TopicHistory::kBurst ? config_subscriber::KEEP_BURST
+                                                                : config_subscriber::DEFAULT;
+        _subscriber = participant->create_subscriber<LogRecordPubSubType>(topic, config);
         if (_subscriber == nullptr) return;
         _subscriber->set_incoming_msg_callback([this](LogRecordPtr sample) {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -91,6 +97,20 @@
     auto sample = boost::make_shared<LogRecord>();
     sample->message(text);
     publisher->publish(sample);
+}
+
+// Records of one burst: many for a reader to fall behind, few for a burst history.
+constexpr int kBurstSize = 300;
+
+// Logs a burst of records, "<name> 0" and on, without waiting for any of them
+// to arrive; returns their messages.
+std::vector<std::string> log_burst(const std::string& name) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < kBurstSize; ++i) {
+        messages.push_back(name + " " + std::to_string(i));
+        ToviLogging::log(2, "App", messages.back(), false);
+    }
+    return messages;
 }
 
 class DDSLogSink : public ::testing::Test {
@@ -111,13 +131,15 @@
 
     // A log publisher on the application side and a matched reader of it.
     LogRecordPublisher* add_log_topic(const std::string& topic,
-                                      std::unique_ptr<LogTopicReader>& reader) {
-        auto* publisher =
-            _app->create_publisher<LogRecordPubSubType>(topic, config_publisher::DEFAULT);
+                                      std::unique_ptr<LogTopicReader>& reader,
+                                      TopicHistory history = TopicHistory::kLatest) {
+        const uint32_t config = history == TopicHistory::kBurst ? config_publisher::KEEP_BURST
+                                                                : config_publisher::DEFAULT;
+        auto* publisher = _app->create_publisher<LogRecordPubSubType>(topic, config);
         EXPECT_NE(publisher, nullptr);
         if (publisher == nullptr) return nullptr;
         _publishers.push_back(publisher);
-        reader = std::make_unique<LogTopicReader>(_robot, topic);
+        reader = std::make_unique<LogTopicReader>(_robot, topic, history);
         EXPECT_TRUE(reader->ready());
         EXPECT_TRUE(reader->ready() && wait_for_match(publisher, *reader));
         return publisher;
@@ -177,6 +199,21 @@
     EXPECT_EQ(sample->channel(), "ToviLib");
 }
 
+TEST_F(DDSLogSink, BurstArrivesWholeAndInOrder) {
+    std::unique_ptr<LogTopicReader> reader;
+    LogRecordPublisher* publisher =
+        add_log_topic("toviapplog_burst", reader, TopicHistory::kBurst);
+    ASSERT_NE(publisher, nullptr);
+
+    ToviLogging::add_dds_logger(publisher);
+    // The second burst follows one that the reader has taken already.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> logged = log_burst(name);
+        EXPECT_EQ(reader->messages_until(logged.back()), logged);
+    }
+}
+
 TEST_F(DDSLogSink, TimeStampInIsoBasicForm) {
     using namespace boost::posix_time;
     const boost::gregorian::date day(2024, 1, 31);
@@ -220,6 +257,28 @@
     EXPECT_EQ(_reader->messages_until("again"), std::vector<std::string>{"again"});
 }
 
+// What was logged before the sink went is the publisher's to deliver: detaching
+// right after a burst loses none of it.
+TEST_F(DDSLogSink, DetachingKeepsTheBurstLoggedBefore) {
+    std::unique_ptr<LogTopicReader> reader;
+    LogRecordPublisher* publisher =
+        add_log_topic("toviapplog_burst", reader, TopicHistory::kBurst);
+    ASSERT_NE(publisher, nullptr);
+
+    ToviLogging::add_dds_logger(publisher);
+    std::vector<std::string> expected = log_burst("attached");
+    ToviLogging::remove_dds_logger(publisher);
+    log_burst("detached");
+    publish_marker(publisher, "marker");
+    expected.push_back("marker");
+    EXPECT_EQ(reader->messages_until("marker"), expected);
+
+    // The publisher serves a new sink as it did the first.
+    ToviLogging::add_dds_logger(publisher);
+    const std::vector<std::string> again = log_burst("again");
+    EXPECT_EQ(reader->messages_until(again.back()), again);
+}
+
 // A handle released from registration keeps its sink while a newer handle
 // attaches its own; each detaches exactly its own, whichever came last.
 TEST_F(DDSLogSink, EachPublisherDetachesItsOwnSink) {
@@ -250,6 +309,33 @@
     publish_marker(second, "second marker");
     EXPECT_EQ(second_reader->messages_until("second marker"),
               std::vector<std::string>{"second marker"});
+}
+
+// Each sink publishes for itself, also when two share a publisher. Without an
+// argument only the newest is detached, by the publisher both are.
+TEST_F(DDSLogSink, PublisherDetachesBothOfItsSinks) {
+    std::unique_ptr<LogTopicReader> reader;
+    LogRecordPublisher* publisher =
+        add_log_topic("toviapplog_burst", reader, TopicHistory::kBurst);
+    ASSERT_NE(publisher, nullptr);
+
+    ToviLogging::add_dds_logger(publisher);
+    ToviLogging::add_dds_logger(publisher);
+    ToviLogging::log(2, "App", "twice", false);
+    ToviLogging::remove_dds_logger();
+    ToviLogging::log(2, "App", "once", false);
+    // The newest is detached already; the older one stays.
+    ToviLogging::remove_dds_logger();
+    ToviLogging::log(2, "App", "still once", false);
+
+    ToviLogging::add_dds_logger(publisher);
+    ToviLogging::log(2, "App", "twice again", false);
+    ToviLogging::remove_dds_logger(publisher);
+    ToviLogging::log(2, "App", "none", false);
+    publish_marker(publisher, "marker");
+    EXPECT_EQ(reader->messages_until("marker"),
+              (std::vector<std::string>{"twice", "twice", "once", "still once", "twice again",
+                                        "twice again", "marker"}));
 }
 
 // The longest message whose record fits the log publisher whatever the
@@ -283,4 +369,27 @@
     EXPECT_EQ(_reader->messages_until("next"), (std::vector<std::string>{fits, "next"}));
 }
 
+TEST_F(DDSLogSink, BurstReachesEachAttachedTopic) {
+    std::unique_ptr<LogTopicReader> first_reader, second_reader;
+    LogRecordPublisher* first =
+        add_log_topic("toviapplog_burst_1", first_reader, TopicHistory::kBurst);
+    LogRecordPublisher* second =
+        add_log_topic("toviapplog_burst_2", second_reader, TopicHistory::kBurst);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+
+    ToviLogging::add_dds_logger(first);
+    ToviLogging::add_dds_logger(second);
+    std::vector<std::string> to_first = log_burst("both");
+    std::vector<std::string> to_second = to_first;
+    ToviLogging::remove_dds_logger(first);
+    for (const std::string& message : log_burst("second only")) to_second.push_back(message);
+
+    publish_marker(first, "marker");
+    publish_marker(second, "marker");
+    to_first.push_back("marker");
+    to_second.push_back("marker");
+    EXPECT_EQ(first_reader->messages_until("marker"), to_first);
+    EXPECT_EQ(second_reader->messages_until("marker"), to_second);
+}
+
 }  // namespace
